The table-driven test for the closure of a choice can only choose teams, games, set plays and bookmarks. A user can also choose appointments and videos, and both bring teams, players, clubs, leagues and seasons into the exchange file, so a reference lost there could go unnoticed in this table. Let the table's rows choose appointments and videos too. Add cases for each alone, for each together with other chosen rows that share a reference, and for chosen ids that have no row. The existing cases must keep their expected sections.

The closure test is driven by a table. Each row fills four QList<int> columns, teams, games, alhs and bookmarks, followed by the expected sections text. The test body turns the four lists into the sets teams, spiele, alhs and lesezeichen of a BX_DB_XMLStreamWriter::Selection, writes the document, and compares sectionIds of the result with the expected text.

Selection has two more sets, termine and videos. The test body never assigns them, so they are empty for every row, and the expected texts of the four present rows accordingly have a bare Termine section and a bare Player section. The table therefore cannot say what follows from a chosen appointment or a chosen video, although both are kinds that a user can choose.

This gap matters because these two kinds reach further than some that are covered. A set play brings only its situation, and a bookmark brings nothing. According to the declarations of writeTermin and writeVideo, an appointment collects teams, players and seasons, while a video collects teams, players, set plays, situations and seasons. Each team then brings its squad, club, team class, league and season. If one of those steps were lost, the written file would no longer be self-contained.

I extend the existing table with two columns, termine and videos, instead of writing a second pair of test functions. A second pair would repeat the opening of the club, the building of the Selection and the comparison. It would also make mixed choices awkward, and mixed choices are where the rule that each row is written once is really tested. With all six sets in one table, a row can combine a game with an appointment or a set play with a video.

I put the new columns after bookmarks and before sections, so the expected text stays last and the present lists keep their positions. QTest matches the streamed values to the columns by position and type, so a row that streams only four lists would offer its QString where a QList<int> is due. For that reason each of the four present rows has to stream two further empty lists. Their expected texts stay exactly as they are, because an empty list leaves the corresponding set as empty as it is today.

Appointment 1 is the basic case. The fixture gives it team 3, season 2 and one attendance row for player 2. Team 3 has player 1 in its squad and belongs to club 1, team class 1, league 2 and season 2. The expected text therefore has Termin:1, Team:3, Spieler:1 and Spieler:2, Verein:1, Mannschaft:1, Liga:2 and Saison:2. With the present lines no row can ask for this, because chosen.termine is always empty. With the new lines the row lists 1 under termine, and the whole chain is compared.

In that case player 2 can come only from the attendance row, and player 1 only from the squad, so the two paths are told apart. Appointment 2 makes the same distinction from the other side. It belongs to the same team but has no attendance, so the Kader section must hold Spieler:1 alone. If the writer picked up the attendance of another appointment, this case would show Spieler:2 as well.

For the rule that each row is written once, I check team 3 together with appointment 2. Team 3 is then reached both by the user's choice and through the appointment, and the expected text is the same as for appointment 2 alone. Game 1 together with appointment 1 covers the union of two different kinds. The game brings teams 1 and 2, the appointment adds team 3, and this also brings league 2 and season 2 beside league 1 and season 1.

Video 2 is the simplest video, because it has no clips and names team 2 as both home and guest. Its expected text has Video:2, a single Team:2, Spieler:2 from the squad, Verein:2, Mannschaft:2, Liga:1 and Saison:1, with Playbook and Situationen empty. Choosing it together with game 1 must not add a second Team:2, since the game already names that team as its guest. Only Video:2 distinguishes that result from the game's own expected text.

Video 1 reaches a set play by a less direct path: its first clip names playbook entry 1, and that entry names set play 2. I choose set play 2 and video 1 together, so the set play is both chosen and followed, and ALH:2 must appear once with Situation:2. A further case chooses appointment 1 with video 1. Both refer to team 3, the clip brings player 4, and the attendance brings player 2, so Kader must hold players 1, 2 and 4.

The last two cases concern ids with no row. The writer's header says that a row that does not exist is no failure and simply gives no element. Choosing appointments 1 and 99 must therefore give the same sections as appointment 1 alone. Choosing only video 99 must still give a document, with all twelve sections empty. The body already requires a nonempty document, so a reported failure cannot pass as an empty result there.

I take care not to depend on an order that I have not confirmed. No new case expects two appointments, two videos or two set plays in one section. Several teams and players do appear together, but the present rows already expect ascending ids for those, for example Team:1 Team:2 Team:3 and Spieler:1 Spieler:2 Spieler:3. The new cases expect the same ascending order for clubs, team classes, leagues and seasons, which the present rows also show.

The elements' attributes stay out of these cases. sectionIds reports only the section names and the Kind:Id of their direct entries, with children left out, so an attendance row or a clip is not visible in the text. It shows only through what it brings, such as Spieler:2 or ALH:2. This suits the purpose of the table, which is to pin down which rows reach the file, not how each of them is spelled.

In the test body, the two new lists are fetched next to the others and become chosen.termine and chosen.videos in the same way as the present four sets. Nothing in the writer or the fixture has to change, because Selection already has both sets and the small club already holds the appointments and videos. The comment beside each new case whose chosen ids all have rows names the path by which its ids arrive, so that a failing comparison can be traced back to the fixture's data.

@@ -211,33 +211,94 @@
         QTest::addColumn<QList<int>>("games");
         QTest::addColumn<QList<int>>("alhs");
         QTest::addColumn<QList<int>>("bookmarks");
+        QTest::addColumn<QList<int>>("termine");
+        QTest::addColumn<QList<int>>("videos");
         QTest::addColumn<QString>("sections");
 
         // The game's teams are followed in turn. Players 1 and 3 come from the game rows and
         // player 2 through the teams, which also bring both clubs, both team classes, league 1 and
         // season 1.
         QTest::newRow("one game brings its teams, players, clubs and seasons")
-            << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{}
+            << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
             << "WebBrowser | Player | Playbook | Spiele Spiel:1 | Termine | Teams Team:1 Team:2"
                " | Kader Spieler:1 Spieler:2 Spieler:3 | Situationen | Vereine Verein:1 Verein:2"
                " | Mannschaften Mannschaft:1 Mannschaft:2 | Ligen Liga:1 | Saisons Saison:1";
         // Team 1 is both checked and named by the game, yet it appears once. Team 3 adds league 2
         // and season 2.
         QTest::newRow("a checked team that the game also names is written once")
-            << QList<int>{1, 3} << QList<int>{1} << QList<int>{} << QList<int>{}
+            << QList<int>{1, 3} << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
             << "WebBrowser | Player | Playbook | Spiele Spiel:1 | Termine | Teams Team:1 Team:2 Team:3"
                " | Kader Spieler:1 Spieler:2 Spieler:3 | Situationen | Vereine Verein:1 Verein:2"
                " | Mannschaften Mannschaft:1 Mannschaft:2 | Ligen Liga:1 Liga:2 | Saisons Saison:1 Saison:2";
         // A set play adds only its situation: no team, player or season.
         QTest::newRow("a set play brings only its situation")
-            << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{}
+            << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{}
             << "WebBrowser | Player | Playbook ALH:1 | Spiele | Termine | Teams | Kader"
                " | Situationen Situation:1 | Vereine | Mannschaften | Ligen | Saisons";
         // The bookmark is written, but no team follows from it, so every other section stays
         // empty.
         QTest::newRow("a bookmark does not bring its team")
-            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1}
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{}
             << "WebBrowser Lesezeichen:1 | Player | Playbook | Spiele | Termine | Teams | Kader"
+               " | Situationen | Vereine | Mannschaften | Ligen | Saisons";
+        // Player 2 comes from the attendance, player 1 from the squad of team 3, which also brings
+        // club 1, team class 1 and league 2.
+        QTest::newRow("an appointment brings its team and who attended")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{}
+            << "WebBrowser | Player | Playbook | Spiele | Termine Termin:1 | Teams Team:3"
+               " | Kader Spieler:1 Spieler:2 | Situationen | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:2 | Saisons Saison:2";
+        // Appointment 2 has no attendance, so only the squad's player 1 follows.
+        QTest::newRow("an appointment without attendance brings only the squad")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{2} << QList<int>{}
+            << "WebBrowser | Player | Playbook | Spiele | Termine Termin:2 | Teams Team:3"
+               " | Kader Spieler:1 | Situationen | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:2 | Saisons Saison:2";
+        // Team 3 is both checked and named by the appointment.
+        QTest::newRow("a checked team that the appointment also names is written once")
+            << QList<int>{3} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{2} << QList<int>{}
+            << "WebBrowser | Player | Playbook | Spiele | Termine Termin:2 | Teams Team:3"
+               " | Kader Spieler:1 | Situationen | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:2 | Saisons Saison:2";
+        // The game brings teams 1 and 2, the appointment adds team 3 with league 2 and season 2.
+        QTest::newRow("a game and an appointment bring the teams of both")
+            << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{}
+            << "WebBrowser | Player | Playbook | Spiele Spiel:1 | Termine Termin:1 | Teams Team:1 Team:2 Team:3"
+               " | Kader Spieler:1 Spieler:2 Spieler:3 | Situationen | Vereine Verein:1 Verein:2"
+               " | Mannschaften Mannschaft:1 Mannschaft:2 | Ligen Liga:1 Liga:2 | Saisons Saison:1 Saison:2";
+        // Video 2 names team 2 as home and guest; without clips no set play or situation follows.
+        QTest::newRow("a video without clips brings its team once")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{2}
+            << "WebBrowser | Player Video:2 | Playbook | Spiele | Termine | Teams Team:2"
+               " | Kader Spieler:2 | Situationen | Vereine Verein:2"
+               " | Mannschaften Mannschaft:2 | Ligen Liga:1 | Saisons Saison:1";
+        // Team 2 is the guest of the game and the team of the video.
+        QTest::newRow("a team that a game and a video name is written once")
+            << QList<int>{} << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{2}
+            << "WebBrowser | Player Video:2 | Playbook | Spiele Spiel:1 | Termine | Teams Team:1 Team:2"
+               " | Kader Spieler:1 Spieler:2 Spieler:3 | Situationen | Vereine Verein:1 Verein:2"
+               " | Mannschaften Mannschaft:1 Mannschaft:2 | Ligen Liga:1 | Saisons Saison:1";
+        // Set play 2 is checked, and the first clip of video 1 names it through playbook entry 1.
+        QTest::newRow("a checked set play that a clip also names is written once")
+            << QList<int>{} << QList<int>{} << QList<int>{2} << QList<int>{} << QList<int>{} << QList<int>{1}
+            << "WebBrowser | Player Video:1 | Playbook ALH:2 | Spiele | Termine | Teams Team:1 Team:3"
+               " | Kader Spieler:1 Spieler:4 | Situationen Situation:2 | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:1 Liga:2 | Saisons Saison:1 Saison:2";
+        // Both name team 3. Player 2 comes from the attendance and player 4 from the clip.
+        QTest::newRow("an appointment and a video share their team")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1} << QList<int>{1}
+            << "WebBrowser | Player Video:1 | Playbook ALH:2 | Spiele | Termine Termin:1 | Teams Team:1 Team:3"
+               " | Kader Spieler:1 Spieler:2 Spieler:4 | Situationen Situation:2 | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:1 Liga:2 | Saisons Saison:1 Saison:2";
+        // An id with no row is no failure: the other appointment is written as if chosen alone.
+        QTest::newRow("a missing appointment beside a stored one gives no element")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{1, 99} << QList<int>{}
+            << "WebBrowser | Player | Playbook | Spiele | Termine Termin:1 | Teams Team:3"
+               " | Kader Spieler:1 Spieler:2 | Situationen | Vereine Verein:1"
+               " | Mannschaften Mannschaft:1 | Ligen Liga:2 | Saisons Saison:2";
+        QTest::newRow("a missing video leaves every section empty")
+            << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{99}
+            << "WebBrowser | Player | Playbook | Spiele | Termine | Teams | Kader"
                " | Situationen | Vereine | Mannschaften | Ligen | Saisons";
     }
 
@@ -249,6 +310,8 @@
         QFETCH(QList<int>, games);
         QFETCH(QList<int>, alhs);
         QFETCH(QList<int>, bookmarks);
+        QFETCH(QList<int>, termine);
+        QFETCH(QList<int>, videos);
         QFETCH(QString, sections);
         auto db = BX_TestExchange::openClub();
         QVERIFY(db);
@@ -257,6 +320,8 @@
         chosen.spiele = QSet<int>(games.cbegin(), games.cend());
         chosen.alhs = QSet<int>(alhs.cbegin(), alhs.cend());
         chosen.lesezeichen = QSet<int>(bookmarks.cbegin(), bookmarks.cend());
+        chosen.termine = QSet<int>(termine.cbegin(), termine.cend());
+        chosen.videos = QSet<int>(videos.cbegin(), videos.cend());
         const QByteArray xml = BX_TestExchange::document(*db, chosen);
         QVERIFY(!xml.isEmpty());
         QCOMPARE(BX_TestExchange::sectionIds(xml), sections);
